The tests of the NVMe I/O path, where short responses save work on most commands, let several faults through. The failed read meant to prove that an error always brings an ERSP falls on a completion where the ratio of 2 calls for one anyway. The test data repeats every 256 bytes, so swapped 512-byte blocks look alike. Data behind short responses is not compared in the ratio test, and the full-queue limit is tried only once, near the start of the ring. Please tighten these checks without weakening existing ones, and cover multi-block writes and reads at a sparser ERSP ratio.

The hot path here is the I/O queue: a command arrives, data moves, and most successful commands end in the short all-zero RSP instead of a full ERSP. A test file has no hot path of its own worth speeding up, so the useful work is to make its checks on that path strict enough. Anyone who later tunes the port's response or queue code will lean on these tests, and at present some of them pass for the wrong reason.

The clearest case is the failed read at the end of the ERSP ratio test. Its comment says an error is always an ERSP, whatever the ratio says. The queue has a ratio of 2, the Connect is completion 1, and the eight reads of the table are completions 2 to 9. That makes the failed read completion 10, and the table shows ERSPs on the even completions 2, 4, 6 and 8. A port that ignored errors when choosing the response form would still send an ERSP at completion 10, so the check cannot tell the two behaviours apart.

The fix is to move the failed read to an odd completion. I add a ninth row to the table: a successful read at completion 10, which gets its ERSP from the ratio. The failed read then becomes completion 11, where a successful read would get the short response. An alternative is to cut the table to seven rows, but that drops an existing check, and the ninth row also shows the phase tag returning to 1 on the third pass.

The values of the new row follow from the existing ones. The ERSPs so far carry sequence numbers 2, 3, 4 and 5, so the next is 6. The queue has four entries, and the reported head is the completion number modulo 4, so completion 10 gives head 2. Completions 1 to 4 have phase 1 and 5 to 8 have phase 0, so 9 to 12 have phase 1 again. The failed read must then show sequence number 7, head 3 and phase 1.

With the failed read pinned that closely, I can also check the queue's own counters. After the Connect, nine good reads and one failed read, the queue should record 11 completions and a last sequence number of 7. The existing expectation of four short responses stays at 4, because neither the added read nor the failed one gets the short form.

The second weakness is in `pattern`. Each byte is the seed plus seven times the index, cut to eight bits, and that sequence repeats after 256 bytes because 256 times 7 is a multiple of 256. A 512-byte block holds exactly two such periods. Every 512-byte block of one pattern is therefore identical to every other, and a transfer that swapped two blocks or repeated the first one would still compare equal.

With seed 3 the present function gives 3 at index 0, 3 at index 256 and 3 again at index 512. Adding `i / 256` to the sum gives 3, 4 and 5 at those positions. The first 256 bytes do not change, so the example of 3, 10, 17 in the comment stays true. Neighbouring bytes still differ at the seam as well: index 255 gives 252 and index 256 gives 4.

I considered a random generator for the data, but a fixed formula is easier to read in a failure message and needs no state. The new form does repeat eventually, after 65536 bytes, which is 128 blocks of 512 bytes. The tests I add use at most 32 blocks from one pattern, so all their blocks are distinct. The comment above the function has to explain the extra term, since otherwise it looks arbitrary.

The ratio test can then check what the reads return. Today the loop looks at the response form and, for an ERSP, at its fields and the byte count. For a short response it goes straight to the next read, although a short response carries no byte count and so leaves the data as the better evidence. I write a pattern into the namespace directly before the loop and compare each read with its own block, ahead of the `continue` that skips the short ones.

Filling the namespace through `write_blocks` and not through write commands matters here. Write commands would use up completions on queue 1 and shift every sequence number, head and phase in the table. The direct call leaves the queue untouched, so the existing rows keep their values.

Writes and larger transfers need a separate test, with a ratio of 4 on a queue of 32 entries. It writes eight pieces of four blocks, compares all 32 blocks in the namespace, then reads the pieces back. Eight successive completions contain exactly two that are multiples of four, so the reads must bring two ERSPs with consecutive sequence numbers. I do not fix which of the reads they are, since the table for ratio 2 already pins the positions.

For the writes in that test I count how many responses were short without demanding a particular number. The port's `optimized` counter then has to equal the host's own tally over writes and reads, and `completions` has to be 17, the Connect plus sixteen commands. That catches a port whose accounting drifts from what it sends, and it avoids assuming more about writes than the existing checks establish.

The last gap is the full queue. The tail stands at 5 when the duplicate-command check ends, and after that the test sends just one more read, which says little about the limit once the ring has moved on. I send a second burst of four reads while the command latency is still 10 milliseconds. Starting at 5 in a four-entry ring, the accepted commands take the tail to 8, so they cross the wrap. Three must be outstanding, the fourth aborted, and `full_events` must reach 2.

That burst has to come before the latency drops to 10 microseconds, because otherwise the first reads might complete before the fourth is judged. After 20 milliseconds I expect the three accepted reads to have responses and nothing to be outstanding, so the single read that follows still meets an empty queue. All of these expectations describe behaviour the port should already have; if one fails, it is the port that needs a look and not the test.

@@ -31,11 +31,13 @@
 }
 
 // Data with neighbouring bytes that differ: seed 3 gives 3, 10, 17 and so on, modulo 256.
-// Different seeds keep the data of different queues apart.
+// Different seeds keep the data of different queues apart. The steps of 7 alone repeat after 256
+// bytes, which would make all blocks alike, so each run of 256 bytes starts one higher than the
+// run before it. A block that lands in the place of another then shows up.
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(seed + i * 7);
+        b[i] = uint8_t(seed + i * 7 + i / 256);
     return b;
 }
 
@@ -353,8 +355,9 @@
     ASSERT_TRUE(h.run(s, 0, h.set_features(0x07, 0)).success());
     ASSERT_TRUE(h.create_connection(s, 1, 3, 2).accepted());  // 4 entries, ERSP every 2nd
     ASSERT_TRUE(h.run(s, 1, h.connect(s, 1, 0, s.cntlid)).success());
-    // After the Connect (completion 1 of queue 1): reads are completions 2..9. The phase tag
-    // is 1 for completions 1-4 (the first pass through the 4-entry queue), 0 for 5-8.
+    // After the Connect (completion 1 of queue 1): reads are completions 2..10. The phase tag
+    // is 1 for completions 1-4 (the first pass through the 4-entry queue), 0 for 5-8 and 1
+    // again for 9-12.
     struct Expect {
         bool ersp;
         uint32_t rsn;
@@ -362,10 +365,17 @@
         bool phase;
     } expect[] = {{true, 2, 2, true},   {false, 0, 0, false}, {true, 3, 0, true},
                   {false, 0, 0, false}, {true, 4, 2, false},  {false, 0, 0, false},
-                  {true, 5, 0, false},  {false, 0, 0, false}};
+                  {true, 5, 0, false},  {false, 0, 0, false}, {true, 6, 2, true}};
+    // The blocks are filled directly, because write commands would use up completions of the queue
+    // and shift the table.
+    const Bytes blocks = pattern(std::size(expect) * 512, 5);
+    port.subsystem(kNqn)->find_namespace(1)->write_blocks(0, uint32_t(std::size(expect)),
+                                                          blocks.data());
     for (size_t i = 0; i < std::size(expect); ++i) {
         Completion r = h.run(s, 1, h.read(1, i, 1, 512));
         ASSERT_TRUE(r.answered) << i;
+        // A short response carries no byte count, so the data has to speak for itself.
+        EXPECT_EQ(r.data, sim::fabric::testing::slice(blocks, i * 512, 512)) << "read " << i;
         EXPECT_EQ(r.ersp, expect[i].ersp) << "read " << i;
         if (!expect[i].ersp)
             continue;
@@ -375,12 +385,61 @@
         EXPECT_EQ(r.transferred, 512u);
         EXPECT_EQ(r.sqid, 1);
     }
-    // An error is always an ERSP, whatever the ratio says.
+    // An error is always an ERSP, whatever the ratio says. This is completion 11, where a
+    // successful read would get the short response.
     Completion bad = h.run(s, 1, h.read(1, 4096, 1, 512));
     EXPECT_TRUE(bad.ersp);
     EXPECT_EQ(bad.sc(), 0x80);
+    EXPECT_EQ(bad.rsn, 7u);
+    EXPECT_EQ(bad.sq_head, 3);  // 11 modulo 4
+    EXPECT_TRUE(bad.phase());
     // Reads 1, 3, 5 and 7 got the short response; the failed read got an ERSP and is not counted.
     EXPECT_EQ(port.association(s.association)->queues[1].optimized, 4u);
+    // The Connect, nine good reads and the failed one.
+    EXPECT_EQ(port.association(s.association)->queues[1].completions, 11u);
+    EXPECT_EQ(port.association(s.association)->queues[1].rsn, 7u);
+}
+
+// The common case of the I/O path: successful commands of several blocks, with an ERSP for one in
+// four. The data has to be right under either form of response, and the port's count of short
+// responses has to match what the host received.
+TEST_F(AssociationTest, ShortResponsesStillMoveEveryBlockToItsPlace) {
+    ASSERT_TRUE(h.associate(s, kPort, kNqn));
+    ASSERT_TRUE(h.run(s, 0, h.set_features(0x07, 0)).success());
+    ASSERT_TRUE(h.create_connection(s, 1, 31, 4).accepted());  // 32 entries, ERSP every 4th
+    ASSERT_TRUE(h.run(s, 1, h.connect(s, 1, 0, s.cntlid)).success());
+    constexpr size_t kCommands = 8;
+    constexpr size_t kBytes = 4 * 512;  // four blocks per command
+    const Bytes all = pattern(kCommands * kBytes, 11);
+    uint64_t short_responses = 0;
+    for (size_t i = 0; i < kCommands; ++i) {
+        Bytes piece = sim::fabric::testing::slice(all, i * kBytes, kBytes);
+        Completion w = h.run(s, 1, h.write(1, i * 4, 4, piece));
+        ASSERT_TRUE(w.success()) << "write " << i;
+        if (!w.ersp)
+            ++short_responses;
+    }
+    Bytes stored(all.size());
+    port.subsystem(kNqn)->find_namespace(1)->read_blocks(0, 32, stored.data());
+    EXPECT_EQ(stored, all) << "the namespace holds what was written";
+    std::vector<uint32_t> rsns;
+    for (size_t i = 0; i < kCommands; ++i) {
+        Completion r = h.run(s, 1, h.read(1, i * 4, 4, uint32_t(kBytes)));
+        ASSERT_TRUE(r.success()) << "read " << i;
+        EXPECT_EQ(r.data, sim::fabric::testing::slice(all, i * kBytes, kBytes)) << "read " << i;
+        if (r.ersp)
+            rsns.push_back(r.rsn);
+        else
+            ++short_responses;
+    }
+    // Any eight completions in a row hold two multiples of four.
+    ASSERT_EQ(rsns.size(), 2u);
+    EXPECT_EQ(rsns[1], rsns[0] + 1) << "short responses use no sequence number";
+    const AssociationState* a = port.association(s.association);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->queues[1].optimized, short_responses);
+    EXPECT_EQ(a->queues[1].completions, 17u) << "the Connect and sixteen commands";
+    EXPECT_EQ(a->queues[1].outstanding, 0u);
 }
 
 TEST_F(AssociationTest, AFullSubmissionQueueRefusesTheCommandBeyondIt) {
@@ -418,6 +477,19 @@
     // The tail counts accepted commands: the Connect, three reads and this one make 5. Neither the
     // refused read nor the repeated unit adds to it.
     EXPECT_EQ(port.association(s.association)->queues[1].tail, 5u) << "received once";
+    // The same burst from the middle of the ring: the entries wrap, and the limit stays at three.
+    std::vector<uint16_t> again;
+    for (int i = 0; i < 4; ++i)
+        again.push_back(h.post(s, 1, h.read(1, uint64_t(i), 1, 512)));
+    host.run_for(kMillisecond);
+    EXPECT_EQ(h.count_aborts(again[3]), 1u);
+    EXPECT_EQ(port.association(s.association)->queues[1].full_events, 2u);
+    EXPECT_EQ(port.association(s.association)->queues[1].outstanding, 3u);
+    EXPECT_EQ(port.association(s.association)->queues[1].tail, 8u);
+    host.run_for(20 * kMillisecond);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(h.response_of(again[size_t(i)]), nullptr) << i;
+    EXPECT_EQ(port.association(s.association)->queues[1].outstanding, 0u);
     // With the entries free again the queue takes commands.
     port.subsystem(kNqn)->set_command_latency(10 * kMicrosecond);
     EXPECT_TRUE(h.run(s, 1, h.read(1, 0, 1, 512)).success());
